When the PNG decoder cannot get memory for a picture's rows, it blames the file: the error says the PNG data is corrupt. For a reduced interlaced picture, the shortage can even escape as an exception instead of a failed decode. Running short of row memory should fail the decode with an error that says so, so that an intact picture isn't taken for a damaged one. Errors for damaged data should keep their present wording.

After `reducer.start` succeeds, `decodeRows` runs one of three read steps and gets back a single `bool`. Any false becomes `reason("corrupt PNG data", r)`. But a step can fail for two unrelated causes: libpng raises an error about the data, or the reducer has no memory for the next rows. `RowReducer::rows` is documented to return null in the second case, and `addRow` returns a `bool` that presumably reports the same thing. The reduced interlaced branch has a further hole. It builds `std::vector<uint8_t> row` directly, so a failed allocation throws `std::bad_alloc` out of the function, although the class promises null with the reason in `error`.

The two causes can be told apart without changing what the read steps return. The message buffer in `r.errors` starts out as "out of memory", and libpng's error callback overwrites it. If I empty it just before the rows are read, a false result with an empty message can only be a memory failure, and one with text came from libpng. An enum returned from all three steps would also work, but it would touch every return in them to carry a fact the buffer can already hold. Emptying the buffer at this point also leaves the errors of the earlier header and setup steps alone.

`readInterlacedReduced` needs attention as well. It ignores both `addRow` results and relies on `reducer.complete()` at the end. After a failed row it therefore keeps calling `png_read_row`, and if the file also breaks off later, libpng's message hides the shortage that came first. Returning false at the first failed `addRow` settles the cause at once and saves the useless reading. The single `addRow` for an odd height can stay as it is, because `complete()` is checked straight after it and no libpng call comes between. For the row buffer, I catch `std::bad_alloc` around a `resize` and skip the read step when the vector is still empty. The failure then takes the same path as the others.

Take an intact interlaced picture 1000 pixels wide, reduced by 2. Its row buffer needs 4000 bytes. If that allocation fails today, the exception leaves `decodeRows`; with the new lines, the function returns false and `error` is "out of memory reading PNG rows". If the buffer is there but the reducer cannot take a row, today's text is "corrupt PNG data (out of memory)", which contradicts itself, and it becomes the same new text. A truncated file still makes libpng raise an error, so its text still begins with "corrupt PNG data" and carries libpng's message. A memory error that libpng itself raises while reading rows also keeps that form, since it arrives as a libpng message.

A test should pin down that a truncated PNG, plain and interlaced, still reports corrupt data with a non-empty reason in the brackets, and that intact pictures still decode at full and reduced size. The shortage itself is harder to provoke. It probably needs an allocator that fails on request, checking for a null image, no exception and the new text.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/graphics/ImageLimits.h"
@@ -102,8 +103,8 @@
             png_read_row(r.png, row, nullptr);
             if (pass != r.passes - 1 || y % 2 == 0) continue;
             pixels::premultiply(row, size_t(r.width));
-            reducer.addRow(row);
-            reducer.addRow(row);
+            // Without memory for a row, stop here: a later libpng error would hide the cause.
+            if (!reducer.addRow(row) || !reducer.addRow(row)) return false;
         }
     if (r.height % 2 == 1) reducer.addRow(row);
     return reducer.complete();
@@ -149,17 +150,26 @@
     // Interlaced at full size, every row is asked for at once.
     const int batch = interlaced && factor == 1 ? r.height : 1;
     if (!reducer.start(working, batch, error)) return false;
+    // The reader's initial "out of memory" goes: from here on only libpng's errors set the message, so a step that
+    // fails and leaves it empty had no memory for its rows.
+    r.errors.message[0] = '\0';
     bool read;
     if (!interlaced) {
         read = readRows(r, reducer);
     } else if (factor == 1) {
         read = readInterlacedWhole(r, reducer);
     } else {
-        std::vector<uint8_t> row(size_t(r.width) * 4);
-        read = readInterlacedReduced(r, reducer, row.data());
+        std::vector<uint8_t> row;
+        try {
+            row.resize(size_t(r.width) * 4);
+        } catch (const std::bad_alloc&) {
+            // Left empty, which fails the read below.
+        }
+        read = !row.empty() && readInterlacedReduced(r, reducer, row.data());
     }
     if (!read) {
-        error = reason("corrupt PNG data", r);
+        const bool damaged = r.errors.message[0] != '\0';
+        error = damaged ? reason("corrupt PNG data", r) : "out of memory reading PNG rows";
         return false;
     }
     if (image) *image = reducer.finish();
